When contours are unsaved, Calculate and Recalculate Contours ask before replacing them. After Yes, the set stops counting as unsaved at once, even if the command then ends early: launch dialog cancelled, zone rejected, plotter configuration not written, or run refused. The contours are still in the view, but closing it no longer offers to save them. A contour set should stay unsaved until it is taken off the drawing, and the plotter's earlier output should stay until then too. Both commands should share one sequence for this. Questions, messages and grid handling stay as they are.

Both commands treat the answer to the kUnsavedContourPresent question as if it were the replacement itself. As soon as Ask returns true, they call ClearContourSetUnsaved. The contours leave the drawing much later, when PurgeEntitiesOnLayer runs after the long operation has started. Between those two points the manager says that nothing is unsaved while the unsaved contours are still in view.

Several exits lie in that gap. In CalculateContours the zone object can fail to load, it can turn out not to be an FContourZone, its tolerance_ can be 0, the launch can be cancelled, PreparePlotter can return null, and StartContourRun can return null. RecalculateContours has the last two of these exits. Each one returns with the contours untouched and their mark gone.

The mark matters because FContourFileManager::QuerySaveOnClose goes by it: an unsaved set is saved, discarded or kept with the view open. With the mark cleared, the view closes without a question. The command that saves a contour set probably depends on the same mark, so the user may be unable to save the set by hand either. A cancelled dialog can therefore cost the user a set of contours.

Take a view with an unsaved sound level set, so IsContourSetUnsaved() is true. The user starts a calculation, answers Yes and cancels the launch dialog. Under the present code IsContourSetUnsaved() is false afterwards, although no contour was removed. With the new code the function returns at the same point, but IsContourSetUnsaved() is still true, and closing the view asks about the set.

A second example is a zone whose tolerance_ is 0. The present code clears the mark, loads the zone, shows the kPrecisionNotPositive box and returns, so the set is left marked as saved. The new code asks the same question and shows the same box, but the mark is still set on return. The boxes appear in the same order in both versions.

The smallest remedy would be to move each ClearContourSetUnsaved call down to the purge beside it. That works today, but it leaves two hand-kept copies of one sequence: prepare the plotter, remove its output, start the operation, purge, plot, close the progress dialog, refresh the view. The fault exists in both commands because the sequence is repeated, so I prefer to give the sequence a single owner.

That owner is a small class, FContourRun, which holds the view, the manager, the kind, the FNMPlotInterface and the FLongRun. Its Start purges the layer and clears the mark in adjacent statements, after FLongRun::Start has returned true. Neither command can then do one without the other. I considered setting the mark again on every failing exit, but that needs a step at each return and would miss the next return someone writes.

RemovePlotterOutput needs attention as well. Today it runs before the operation is granted, so a refused run has already deleted the plotter's last output. If saving a contour set relies on that file, which I would still have to check, a kept mark would promise a save that cannot succeed. I therefore call it inside Start, after the grant. The plotter still starts later than that, so it still finds no old output.

The grid is a different case, and I leave it alone. CalculateContours detaches it after its own question, and the comment there states the intent: a calculation that stops in between leaves Recalculate disabled. ResetGrid also stays ahead of the contour question, so answering No to the second question has the same effect on the grid as before. The zone polygon is still taken directly after the launch is confirmed.

The objects a calculation loads have a strict lifetime. The zone pointer points into the held object, and both designs and the object are released before the plotter runs. I group them in an FContourRequest with a Release method that also nulls zone. BuildGrid calls Release once the FContourKind with its plain design pointers is out of scope, which is where the present code resets the holders. An early return destroys them through the struct's destructor.

Destruction order must not change either. The present function declares the holders first, then the plotter interface, then the FLongRun, so the operation ends before anything it might use. In the new code the request is declared before the FContourRun, and inside the class plot_ comes before op_. I keep the FLongRun in a std::optional that Start fills, because it should be constructed after the configuration is written, as it is now.

The failure path of the grid keeps its details. When BuildContourGridOnWorkers does not complete, the partial points are purged, the progress dialog closes, and the box appears unless writeError is empty and a database error was already told. Finish then calls CloseProgress once more, which only resets a pointer that is already null. ShowContours still runs only if something on the layer changed or new contours were read, and changed_ records both.

CalculateContours also becomes easier to follow once checking the selection and loading the zone are functions of their own. SelectedContourZone runs before the questions and LoadContourZone after them, because that is the order the user meets today. A wrong selection is reported before any question about unsaved work. The public signatures of CalculateContours and RecalculateContours do not change, so the menu handlers, the tests and the benchmark call them as before.

A test should mark a contour set unsaved, answer Yes, and let the installed launch function return false; IsContourSetUnsaved() must then be true and the entities still on the layer. A matching recalculation test can have the long operation refused, and should also find an earlier plotter output file still there. The opposite case needs pinning too: once the run is granted and the plotter then fails, the old contours are gone and the mark is cleared, as today.

@@ -2,15 +2,17 @@
  * Turns a selected contour zone into contour lines on the drawing: a grid of levels is built and
  * written, the plotter draws its lines from it, and these are read back onto the contour layer. A
  * calculation walks the whole chain. A recalculation enters it at the plotter, using the grid
- * path, kind and zone polygon kept by the view's FContourFileManager. Both go through
- * PreparePlotter, RemovePlotterOutput, StartContourRun and PlotAndReadBack in that order, and
- * purge the old contours once the long run has started. The manager lives in an FContourExtension,
- * and the command handlers look it up each time they run.
+ * path, kind and zone polygon kept by the view's FContourFileManager. Both go through one
+ * FContourRun: Prepare, Start, for a calculation BuildGrid, then DrawContours and Finish. Start
+ * takes the old contours off the drawing together with their unsaved mark, once the long run is
+ * granted; a command that stops before that leaves both. The manager lives in an
+ * FContourExtension, and the command handlers look it up each time they run.
  */
 #include "contour/contcmd.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "calcsnd/longrun.h"
 #include "contour/contdxf.h"
@@ -70,6 +72,20 @@
     return true;
 }
 
+// The run's objects a calculation holds from its launch until its grid is built.
+struct FContourRequest {
+    PtHolder<FPolylineObject> object;
+    FContourZone* zone = nullptr;  // points into object
+    PtHolder<FBarrierDesign> first, second;
+
+    void Release() {
+        first.reset();
+        second.reset();
+        zone = nullptr;
+        object.reset();
+    }
+};
+
 FContourLaunch& LaunchSlot() {
     // A function-local static, so the slot exists with the launch dialogs in it from its first
     // use, whether that is a calculation or SetContourLaunch.
@@ -95,6 +111,46 @@
     // contours.
     return MessageBox(owner, ApplicationText(id), kContourError,
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks before an unsaved contour set is replaced; false ends the command. A Yes changes nothing
+// yet: the set counts as unsaved until FContourRun::Start takes it off the drawing.
+bool MayReplaceContourSet(FPlanView* view, const FContourFileManager& manager) {
+    return !manager.IsContourSetUnsaved() || Ask(view, kUnsavedContourPresent);
+}
+
+// The selected contour zone's entity, or null after the box that asks for one.
+FScreenEntity* SelectedContourZone(FPlanView* view) {
+    const FScreenEntityList& selection = view->GetSelection();
+    // The last entity of the selection counts. With a zone selected first and a barrier after it,
+    // the barrier is current and the command asks for a zone.
+    FScreenEntity* current = selection.empty() ? nullptr : selection.back();
+    if (!current || current->GetEntityType() != kEntityContourZone ||
+        current->ObjectRef().IsEmpty()) {
+        MessageBox(view, ApplicationText(kSelectContourZone), "Contour error", MB_OK);
+        return nullptr;
+    }
+    return current;
+}
+
+// Loads the entity's zone into the request; false after the box that says why it cannot be used.
+bool LoadContourZone(FPlanView* view, FScreenEntity& entity, FContourRequest& request) {
+    if (const int16 st = entity.ObjectRef().Get(request.object.out()); st != PtOK) {
+        ReportDBError(view, st, kModule, __LINE__);
+        return false;
+    }
+    // The entity type was checked already, but the stored object is checked too, since the
+    // calculation relies on its zone members.
+    request.zone = dynamic_cast<FContourZone*>(request.object.get());
+    if (!request.zone) {
+        MessageBox(view, ApplicationText(kSelectContourZone), "Contour error", MB_OK);
+        return false;
+    }
+    if (request.zone->tolerance_ == 0) {
+        MessageBox(view, ApplicationText(kPrecisionNotPositive), "Contour error", MB_OK);
+        return false;
+    }
+    return true;
 }
 
 KX_DATA_AREA* RunDrawing(FPlanView* view) {
@@ -135,7 +191,8 @@
     return plot;
 }
 
-// Both output files go before the plotter starts, so that only its new output can be taken.
+// Both output files go before the plotter starts, so that only its new output can be taken, but
+// not before the run is granted: a refused one leaves the earlier output.
 void RemovePlotterOutput(const FNMPlotInterface& plot) {
     std::error_code error;
     // The error_code overloads do not throw for a file system error, and the result is ignored: on
@@ -205,16 +262,98 @@
     return steps;
 }
 
-// The dialog shown with both lines empty; null when the operation was refused.
-FTimerProgressDialog* StartContourRun(FLongRun& op) {
-    // Both callers return on null, after which op goes out of scope with them.
-    if (!op.Start()) return nullptr;
-    FTimerProgressDialog* progress = op.TimerProgress();
-    progress->ClearLine1();
-    progress->ClearLine2();
-    progress->Show();
-    return progress;
-}
+// The chain both commands share, from the plotter's configuration to the refreshed view. The
+// steps are called in the order they stand in; after a false from Prepare or Start the command
+// just returns.
+class FContourRun {
+public:
+    FContourRun(FPlanView* view, FContourFileManager& manager, int16 kind)
+        : view_(view), manager_(manager), kind_(kind) {}
+    FContourRun(const FContourRun&) = delete;
+    FContourRun& operator=(const FContourRun&) = delete;
+
+    // Writes the plotter's configuration; an empty path stands for the run's own grid file. False
+    // after the box that says why.
+    bool Prepare(const std::string& gridPath) {
+        plot_ = PreparePlotter(view_, gridPath, kind_);
+        return plot_ != nullptr;
+    }
+
+    // Starts the long operation and shows its dialog with both lines empty. False when it was
+    // refused: the old contours, their unsaved mark and the plotter's output are then untouched.
+    bool Start(bool calculation) {
+        op_.emplace(view_, &view_->GetZORDocument(), ContourSteps(calculation));
+        if (!op_->Start()) return false;
+        FTimerProgressDialog* progress = op_->TimerProgress();
+        progress->ClearLine1();
+        progress->ClearLine2();
+        progress->Show();
+        RemovePlotterOutput(*plot_);
+        // The contours and their mark go together, so that contours still in view are never
+        // taken for saved ones.
+        changed_ = PurgeEntitiesOnLayer(RunDrawing(view_), kContourLayer);
+        manager_.ClearContourSetUnsaved();
+        return true;
+    }
+
+    // Builds the requested grid, releases the request and attaches the grid to the manager. False
+    // when no grid came of it, which the user has been told.
+    bool BuildGrid(FContourRequest& request) {
+        KX_DATA_AREA* area = RunDrawing(view_);
+        bool completed = false;
+        std::string writeError;
+        {
+            // Carries plain pointers to the designs, so its scope closes before they are released.
+            // For kinds 0 and 1 the launch dialogs leave second unfilled.
+            const FContourKind what{kind_, request.zone->gridHeight_.Value(), request.first.get(),
+                                    request.second.get()};
+            completed = BuildContourGridOnWorkers(request.zone, view_->GetZORDocument(),
+                                                  plot_->GridPath(), what, op_->Context(),
+                                                  op_->TimerProgress(), area, view_, &writeError);
+        }
+        // The designs and the zone are done with before the plotter runs; clipping goes by the
+        // manager's polygon.
+        request.Release();
+        if (completed) {
+            // Attached before the plotter runs, so if the plotter or the read-back fails, the
+            // finished grid can still be recalculated or saved.
+            manager_.SetGridPath(plot_->GridPath());
+            changed_ = true;  // the grid's points are on the layer
+            return true;
+        }
+        // The grid points written so far belong to no grid.
+        if (PurgeEntitiesOnLayer(area, kContourLayer)) changed_ = true;
+        op_->CloseProgress();
+        // A database failure that stopped it was told already, with its cause.
+        if (!writeError.empty() || !FOneDBErrorBox::Told())
+            MessageBox(view_,
+                       writeError.empty()
+                           ? ApplicationText(kNoContourData)
+                           : ContourText(kGridFileNotWritten, plot_->GridPath().c_str(),
+                                         writeError.c_str()),
+                       kContourError, MB_OK);
+        return false;
+    }
+
+    // Runs the plotter on the grid and puts its contours on the drawing.
+    void DrawContours() {
+        if (PlotAndReadBack(view_, manager_, *plot_, *op_->TimerProgress(), kind_)) changed_ = true;
+    }
+
+    // Closes the dialog and refreshes the view when the drawing lost or gained anything.
+    void Finish() {
+        op_->CloseProgress();
+        if (changed_) view_->ShowContours();
+    }
+
+private:
+    FPlanView* view_;
+    FContourFileManager& manager_;
+    int16 kind_;
+    std::unique_ptr<FNMPlotInterface> plot_;
+    std::optional<FLongRun> op_;  // after plot_, so that the operation ends first
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -229,8 +368,8 @@
 
 // Works in three stages. First come the checks and questions, each of which may return; then the
 // grid is built under a long operation; last the plotter draws and its lines are read back. The
-// old contours stay on the drawing through the first stage and are purged after the long operation
-// has started.
+// old contours stay on the drawing, and unsaved ones stay marked so, through the first stage; both
+// end after the long operation has started.
 void CalculateContours(FPlanView* view, int16 kind) {
     if (!view) return;
     FContourFileManager* manager = ContourFileManagerOf(*view);
@@ -243,100 +382,28 @@
     if (theCalculationRunning) return;
     FRunningFlag running;
 
-    const FScreenEntityList& selection = view->GetSelection();
-    // The last entity of the selection counts. With a zone selected first and a barrier after it,
-    // the barrier is current and the command asks for a zone.
-    FScreenEntity* current = selection.empty() ? nullptr : selection.back();
-    if (!current || current->GetEntityType() != kEntityContourZone ||
-        current->ObjectRef().IsEmpty()) {
-        MessageBox(view, ApplicationText(kSelectContourZone), "Contour error", MB_OK);
-        return;
-    }
+    FScreenEntity* current = SelectedContourZone(view);
+    if (!current) return;
     if (manager->IsGridUnsaved() && !Ask(view, kOverwriteUnsavedGrid)) return;
     // From here no grid is attached until SetGridPath below, so a calculation that stops in
     // between leaves Recalculate disabled.
     manager->ResetGrid();
-    if (manager->IsContourSetUnsaved()) {
-        if (!Ask(view, kUnsavedContourPresent)) return;
-        manager->ClearContourSetUnsaved();
-    }
-    PtHolder<FPolylineObject> object;
-    if (const int16 st = current->ObjectRef().Get(object.out()); st != PtOK) {
-        ReportDBError(view, st, kModule, __LINE__);
+    if (!MayReplaceContourSet(view, *manager)) return;
+    // Declared before the run, so that on every way out the operation ends before the objects go.
+    FContourRequest request;
+    if (!LoadContourZone(view, *current, request)) return;
+    if (!CanLaunch() || !LaunchSlot()(view, kind, *request.zone, view->GetZORDocument(),
+                                      request.first, request.second))
         return;
-    }
-    // Points into the object held above and is valid until object.reset(). The entity type was
-    // checked already, but the stored object is checked too, since the code below relies on its
-    // zone members.
-    auto* zone = dynamic_cast<FContourZone*>(object.get());
-    if (!zone) {
-        MessageBox(view, ApplicationText(kSelectContourZone), "Contour error", MB_OK);
-        return;
-    }
-    if (zone->tolerance_ == 0) {
-        MessageBox(view, ApplicationText(kPrecisionNotPositive), "Contour error", MB_OK);
-        return;
-    }
-    FZORDocument& document = view->GetZORDocument();
-    PtHolder<FBarrierDesign> first, second;
-    if (!CanLaunch() || !LaunchSlot()(view, kind, *zone, document, first, second)) return;
     // Taken while the zone is loaded, and after the launch was confirmed, so a cancelled dialog
     // leaves the manager's polygon as it was. PlotAndReadBack clips to it later.
-    manager->SetZonePolygonFromZone(zone);
-
-    // No grid exists yet, hence the empty path; the path to write is then asked of the interface
-    // through GridPath().
-    std::unique_ptr<FNMPlotInterface> plot = PreparePlotter(view, "", kind);
-    if (!plot) return;
-    RemovePlotterOutput(*plot);
-
-    FLongRun op(view, &document, ContourSteps(true));
-    FTimerProgressDialog* started = StartContourRun(op);
-    if (!started) return;
-    FTimerProgressDialog& progress = *started;
-
-    // The old contours go once the calculation can no longer be refused.
-    KX_DATA_AREA* area = RunDrawing(view);
-    // Remembers whether the drawing lost anything, so that the view is refreshed even if no new
-    // contours follow.
-    bool changed = PurgeEntitiesOnLayer(area, kContourLayer);
-    bool completed = false;
-    std::string writeError;
-    {
-        // Carries plain pointers to the designs, so its scope closes before the holders are reset.
-        // For kinds 0 and 1 the launch dialogs leave second unfilled.
-        const FContourKind what{kind, zone->gridHeight_.Value(), first.get(), second.get()};
-        completed = BuildContourGridOnWorkers(zone, document, plot->GridPath(), what, op.Context(),
-                                              &progress, area, view, &writeError);
-    }
-    // The designs and the zone are done with before the plotter runs. Nothing below may use zone;
-    // clipping goes by the manager's polygon.
-    first.reset();
-    second.reset();
-    object.reset();
-
-    bool read = false;
-    if (!completed) {
-        // The grid points written so far belong to no grid.
-        changed = PurgeEntitiesOnLayer(area, kContourLayer) || changed;
-        op.CloseProgress();
-        // A database failure that stopped it was told already, with its cause.
-        if (!writeError.empty() || !FOneDBErrorBox::Told())
-            MessageBox(view,
-                       writeError.empty()
-                           ? ApplicationText(kNoContourData)
-                           : ContourText(kGridFileNotWritten, plot->GridPath().c_str(),
-                                         writeError.c_str()),
-                       kContourError, MB_OK);
-    } else {
-        // Attached before the plotter runs, so if the plotter or the read-back fails, the finished
-        // grid can still be recalculated or saved.
-        manager->SetGridPath(plot->GridPath());
-        changed = true;  // the grid's points are on the layer
-        read = PlotAndReadBack(view, *manager, *plot, progress, kind);
-        op.CloseProgress();
-    }
-    if (changed || read) view->ShowContours();
+    manager->SetZonePolygonFromZone(request.zone);
+
+    FContourRun run(view, *manager, kind);
+    // No grid exists yet, hence the empty path.
+    if (!run.Prepare("") || !run.Start(true)) return;
+    if (run.BuildGrid(request)) run.DrawContours();
+    run.Finish();
 }
 
 // Repeats the plotter run for the attached grid, with the kind and zone polygon that came from the
@@ -353,23 +420,11 @@
         MessageBox(view, ApplicationText(kNoGridAttached), kContourError, MB_OK);
         return;
     }
-    if (manager->IsContourSetUnsaved()) {
-        if (!Ask(view, kUnsavedContourPresent)) return;
-        manager->ClearContourSetUnsaved();
-    }
-    const int16 kind = manager->GetKind();
-    std::unique_ptr<FNMPlotInterface> plot = PreparePlotter(view, manager->GetGridPath(), kind);
-    if (!plot) return;
-    RemovePlotterOutput(*plot);
-
-    FLongRun op(view, &view->GetZORDocument(), ContourSteps(false));
-    FTimerProgressDialog* progress = StartContourRun(op);
-    if (!progress) return;
-    // Purged after the run was granted, so a refused operation leaves the old contours in view.
-    const bool changed = PurgeEntitiesOnLayer(RunDrawing(view), kContourLayer);
-    const bool read = PlotAndReadBack(view, *manager, *plot, *progress, kind);
-    op.CloseProgress();
-    if (changed || read) view->ShowContours();
+    if (!MayReplaceContourSet(view, *manager)) return;
+    FContourRun run(view, *manager, manager->GetKind());
+    if (!run.Prepare(manager->GetGridPath()) || !run.Start(false)) return;
+    run.DrawContours();
+    run.Finish();
 }
 
 FContourFileManager* ContourFileManagerOf(const FPlanView& view) {
